Several merge tests can pass on a wrong merge because they check only how many results come back. In the content matching cases, a merge that drops a copy instead of folding it in gives the same message count as a correct one. The same holds for copies within one list, for combined attachments, and for combined reactions, where the middle reaction's name is not checked either. These tests should fail when the right number of results hides the wrong ones. Losing a copy unnoticed is the very fault a merge must not have. The existing checks should stay.

The content matching test runs each pair of copies through `merge` and compares `merged.messages.size()` with 1 or 2, depending on `c.joins`. That is its only expectation per case. A size says how many messages came out, but nothing about which copies stand behind them, so two quite different faults satisfy it.

Take a pair that should join, with the ids "a:1" and "b:1". A correct merge gives one message whose `mergedIDs()` holds both ids. A faulty merge that throws "b:1" away also gives one message, holding only "a:1". The present check reads 1 in both cases and passes. Comparing the groups of ids gives {{"a:1", "b:1"}} for the first and {{"a:1"}} for the second, so the second fails. A pair that should stay apart has the mirror problem: two messages that both come from "a:1" count as 2, just like the right result.

The loss matters beyond the message itself. An export's picked messages may be keyed by an evidence id, an id or a merged id, so a copy that vanishes without leaving its id behind can leave a pick with nothing to point at. That is why I also want `duplicatesRemoved` and the number of aliases checked in these cases: one each when the copies join, none when they don't.

To compare the groups I use a small helper, `copyGroups`, which collects the `mergedIDs()` of every message into a multiset of multisets. I choose multisets over plain vectors because some pairs carry equal dates, and I don't want a case about matching to depend on how such ties are ordered. I choose them over plain sets because a set would collapse a message that came out twice, or an id listed twice, and hide exactly the kind of error I am after. The order of ids within a message is therefore deliberately not judged here.

The check on two copies within one list has the same weakness. It expects two messages and would accept "a:1" twice with "a:2" lost. With the groups it must see {{"a:1"}, {"a:2"}}, and since nothing is folded, `duplicatesRemoved` must be 0 and there must be no alias.

The attachment cases compare only `attachments.size()` with `c.count`. Suppose the copies carry files of 100 and 200 bytes that must both survive. A combination returning the 100-byte file twice has size 2 and passes today. Collecting `byteCount` from the result gives {100, 100} against an expected {100, 200}, which fails. When the two attachments are one file, the result must still carry the size the first copy knows, so a known size that gets replaced by an unknown one also fails. That agrees with the merge's stated aim that nothing any copy said is lost.

I could give each attachment case its own list of expected sizes, but it would repeat values already in the case. The expectation follows from what is there: the first copy's size always, and the second copy's size as well when two files are expected. This relies on every first copy knowing its size, which I state in a comment so that a later case doesn't break the assumption silently. Ids would be a worse key, because joined attachments may have different ids and the test would then have to settle which one wins, a question it doesn't raise.

For the reactions, the count of three events has the same blind spot. R1 occurs in both copies, so a result with R1 twice and the event without a GUID missing would still be three. Collecting the GUIDs gives {"R1", "R1", "R2"} there, while the expected multiset is {no GUID, "R1", "R2"}. An optional string orders an absent value before any present one, so it can sit in a multiset without special treatment.

The rendered lines are checked at index 0 and index 2 only, although the comment says the entry between them belongs to the other handle. I want that entry checked too. The two copies call this person "Bo" and "Bob" on the same date, and I see no rule here that says which name should win, so demanding either would invent one. Searching for "by Bo" accepts both names and still fails if the line names Carla or shows "Unknown". The check belongs after the `ASSERT_EQ` on the number of lines, so index 1 is safe to read.

All the size checks stay, since a wrong count is still the quickest failure to read. Apart from the `<set>` header, nothing else has to change. Every new expectation restates what the surrounding comments and the merge's declared behaviour already promise, so a correct merge should satisfy them all.

@@ -1,6 +1,7 @@
 // The merge of one conversation's copies: matching by GUID and by content within two seconds, the
 // row numbers that break ties, and how the copies of one message are combined.
 #include <limits>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
     auto merged = mergeMessages(std::move(lists));
     EXPECT_TRUE(merged.has_value());
     return merged ? std::move(*merged) : MergedMessages{};
+}
+
+// The ids of the copies behind each merged message. A count of messages looks the same whether a
+// copy was folded in or lost, and the groups tell the two apart. Multisets leave the order out of
+// the comparison but still show a message or an id that comes out twice.
+using CopyGroups = std::multiset<std::multiset<std::string>>;
+
+CopyGroups copyGroups(const MergedMessages& merged) {
+    CopyGroups groups;
+    for (const Message& message : merged.messages) {
+        const std::vector<std::string> ids = message.mergedIDs();
+        groups.emplace(ids.begin(), ids.end());
+    }
+    return groups;
 }
 
 TEST(LibraryMergeTest, RowIDs) {
@@ -156,10 +171,20 @@
         // and every case would otherwise give two messages.
         MergedMessages merged = merge({{c.first}, {c.second}});
         EXPECT_EQ(merged.messages.size(), c.joins ? 1u : 2u) << c.name;
+        // The copies are "a:1" and "b:1" in every case. Joined or not, both must still be there,
+        // so a merge that drops one instead of folding it in fails here.
+        const CopyGroups expected =
+            c.joins ? CopyGroups{{"a:1", "b:1"}} : CopyGroups{{"a:1"}, {"b:1"}};
+        EXPECT_EQ(copyGroups(merged), expected) << c.name;
+        EXPECT_EQ(merged.duplicatesRemoved, c.joins ? 1 : 0) << c.name;
+        EXPECT_EQ(merged.aliases.size(), c.joins ? 1u : 0u) << c.name;
     }
     // Two copies from the same list never join, even with one GUID.
     MergedMessages sameList = merge({{make("a:1", "G", 10, "hi"), make("a:2", "G", 10, "hi")}});
     EXPECT_EQ(sameList.messages.size(), 2u);
+    EXPECT_EQ(copyGroups(sameList), (CopyGroups{{"a:1"}, {"a:2"}}));
+    EXPECT_EQ(sameList.duplicatesRemoved, 0);
+    EXPECT_TRUE(sameList.aliases.empty());
 }
 
 TEST(LibraryMergeTest, AlikeCopiesWithoutGUIDsPairInOrder) {
@@ -340,7 +365,17 @@
         a.attachments = {c.first};
         Message b = make("b:1", "G", 10, "x");
         b.attachments = {c.second};
-        EXPECT_EQ(combineDuplicates({a, b}).attachments.size(), c.count) << c.name;
+        const std::vector<Attachment> combined = combineDuplicates({a, b}).attachments;
+        EXPECT_EQ(combined.size(), c.count) << c.name;
+        // The sizes show which files are left: two files must not be the same one twice, and one
+        // file must keep its known size. Every first copy here knows its size.
+        std::multiset<std::optional<std::int64_t>> expected = {c.first.byteCount};
+        if (c.count == 2)
+            expected.insert(c.second.byteCount);
+        std::multiset<std::optional<std::int64_t>> sizes;
+        for (const Attachment& file : combined)
+            sizes.insert(file.byteCount);
+        EXPECT_EQ(sizes, expected) << c.name;
     }
     Message a = make("a:1", "G", 10, "x");
     a.attachments = {cases[0].first};
@@ -382,8 +417,17 @@
     Message combined = combineDuplicates({a, b});
     // One event per GUID; one event for copies without GUID that differ only in the name.
     EXPECT_EQ(combined.rare().reactionEvents.size(), 3u);
+    // Three events could also be R1 twice with another one lost, so the GUIDs are compared too.
+    std::multiset<std::optional<std::string>> guids;
+    for (const ReactionEvent& event : combined.rare().reactionEvents)
+        guids.insert(event.guid);
+    EXPECT_EQ(guids, (std::multiset<std::optional<std::string>>{std::nullopt, "R1", "R2"}));
     // The latest name of a handle names all its reactions, "Unknown" never wins.
     ASSERT_EQ(combined.rare().reactions.size(), 3u);
+    // Index 1 is the event without a GUID. Its names "Bo" and "Bob" have the same date, so either
+    // may be shown, and "by Bo" is found in both.
+    EXPECT_NE(combined.rare().reactions[1].find("by Bo"), std::string::npos)
+        << combined.rare().reactions[1];
     // Index 0 is R1, dated 11, which the first copy knows only as "Unknown"; index 2 is R2, dated
     // 13. The entry between them belongs to the other handle.
     EXPECT_NE(combined.rare().reactions[0].find("by Carla"), std::string::npos)
